The random comparison of the rectangle fast path with the general polygon path runs on memory surfaces only, where rows probably follow each other without a gap. Window surfaces may have a stride larger than their width, so a wrong row offset or a write past the width could slip through that comparison. Please run the same random boxes on a window surface with padded rows too. Also cover a slanted polygon cut off at the right side of such a surface, and a block copy that reads from one. Pixels between width and stride must stay untouched by the drawing.

The random rectangle comparison makes two surfaces, `fast` and `general`, and both come from `memory_surface(WIDTH, HEIGHT)`. A memory surface takes its pixels from the selected bitmap, and `pf_bitmap` carries a width and a height but no stride. Its rows are therefore probably packed, with the stride equal to the width. The comparison draws a great many boxes, but probably all of them on that one layout.

Window surfaces are the other layout. `pf_create_window_surface` takes a `pf_pixels` with a stride of its own, and the window surface test already uses a width of 8 with a stride of 10. That test draws a handful of fixed shapes, though. It cannot stand in for boxes in every vertex order, with coordinates anywhere in 32 bits and clipped at any side.

The values show what can be missed. `WIDTH` is 37, so on a packed surface pixel (0, 1) sits at index 37, whether the drawing code multiplies the row by the stride or by the width. With three extra pixels per row the stride is 40, and the right index becomes 40. Code that multiplies by the width would still write index 37, which is the first padding pixel of row 0. Under the present lines both versions pass, while on padded rows the wrong one changes the contents and the padding at once.

I therefore add a third surface, `window`, to the random test and paint it through `pf_polygon`, just like `fast`. The choice inside the loop becomes `surface != general`, so only `general` goes through `pf_polygon_general`. I do not give the general path a padded surface of its own in this loop, because the fast path is the subject here. The general path most likely serves the slanted shapes, so a separate polygon covers it on padded rows.

The alternative would be a second random test for window surfaces. It would have to repeat the coordinate generator, the vertex walk and the reference painting, or move them all into helpers. Adding a surface to the existing loop gives it exactly the same boxes. My lines make no further call to `random()`, so the sequence of boxes for the fixed seed stays what it is, and a box number still means the same box.

The padding needs a value that drawing cannot produce. The random fills and outlines can be any 24-bit colour, so a plain colour such as green might be painted by chance and hide a stray write. `pf_create_solid_brush` and `pf_create_solid_pen` both mask the colour with `0xFFFFFF`, so a value with bits in the top byte can never come from either. I use `0xA5000000` as `PADDING_MARK`, and `padding_intact` looks for it in each row from the width up to the stride.

The window part of the store has to start black, because the reference vector starts as `PF_BLACK` and is compared from the first box on. A store filled entirely with the mark would differ wherever no box has painted yet. `padded_store` therefore fills everything with the mark first and then sets the first `width` pixels of each row to black.

A window surface also wants a listener. The window surface test has a local `tally` struct and a captureless lambda that updates it through the context pointer, and the new surfaces need the same thing. I move both into the fixture, with the lambda becoming a static member function `count`. The calls that pass `{count, &told}` keep their spelling, and the test still has its two separate tallies, so its checks keep their meaning. Passing a null function as listener is not an option I want to rely on, since nothing in the interface promises that it is accepted.

With a tally at hand the random test can also check the notices loosely. Each box that reaches the surface is a change that the listener should hear of, so `told.changes` must be at least `painted_boxes`. I do not ask for equality, because whether a fully clipped box still sends a notice is not stated anywhere I would want to pin down. `told.forced` must be 0, since the listener's `force` flag is described as the end of a copy or a fill, and this loop only draws polygons.

The order of the assertions matters for diagnosis. The fast memory surface is compared with the general one first, and only then is `window` compared with `fast`. When that last comparison fails, the shape itself has already proved right on packed rows, so the fault lies with the stride or with the window surface. The padding check follows for the same box, and the message carries the box number and the coordinates.

Slanted polygons need their own case, because a rectangle says nothing about clipping along scanlines between slanted edges. I take the wedge (4, 0), (40, 5), (4, 9) on a surface 10 pixels wide. On row 5 it runs from column 4 to column 40, so an unclipped span would go straight through the padding. The left side puts the pen's green at (4, 5), column 9 on that row is interior and therefore red, and (3, 5) stays black. Besides these fixed points, the whole content must equal that of a memory surface given the same wedge.

For the block copy I number the window pixels, so that a shifted row is recognisable. With a width of 5 and a stride of 8, pixel (0, 1) holds 6 and sits at index 8. A copy that stepped by the width would read index 5 instead and deliver the padding mark. The destination is 8 pixels wide, which is more than the source's width. The columns from 5 on must therefore stay black, and that shows that the copy is clipped to the source's width and not to its stride. The copy changes only the memory surface, so the source's listener must hear nothing.

Lifetimes need a little care. The surface keeps a raw pointer into a vector that belongs to the test body, and the fixture's teardown runs after that vector is gone. Each new use therefore ends with `pf_free_window_surface`, which also checks that the surface is still a valid window surface. If an `ASSERT` leaves a test early, the surface stays until the reset, which probably only releases the object and does not touch its pixels.

Two comments would become false with a third surface. The one above the random test speaks of two surfaces being equal, and the one beside the reference says that it accumulates like the two surfaces, so both need new wording. The extra cost is one more polygon and one more comparison of 37 by 29 pixels per box, which is small next to what the loop does already. Nothing outside the tests has to change, since every expectation follows from the documented clipping, stride and listener behaviour.

@@ -42,6 +42,47 @@
         EXPECT_NE(bitmap, nullptr);
         pf_select_bitmap(surface, bitmap);
         return surface;
+    }
+
+    // What the listener of a window surface was told. The tally to update arrives through the
+    // context pointer given with the listener.
+    struct tally {
+        int changes = 0;
+        int forced = 0;
+    };
+    static void count(void* context, bool force) {
+        auto* t = static_cast<tally*>(context);
+        ++t->changes;
+        t->forced += force ? 1 : 0;
+    }
+
+    // Pixels after each row of a padded store; they belong to the store but not to the window.
+    static constexpr int PADDING = 3;
+    // Brushes and pens keep only the low 24 bits of their colour, so no drawing can produce this.
+    static constexpr std::uint32_t PADDING_MARK = 0xA5000000u;
+
+    // Black pixels for a window of the given size, with marked padding after each row.
+    static std::vector<std::uint32_t> padded_store(int width, int height) {
+        const int stride = width + PADDING;
+        std::vector<std::uint32_t> store(stride * height, PADDING_MARK);
+        for (int y = 0; y < height; ++y) std::fill_n(store.begin() + y * stride, width, PF_BLACK);
+        return store;
+    }
+
+    // A window surface on a padded store of the same size. The store must outlive the surface, so
+    // the test frees the surface itself.
+    static pf_surface* padded_surface(std::vector<std::uint32_t>& store, int width, int height, tally* told) {
+        pf_surface* surface = pf_create_window_surface({store.data(), width, height, width + PADDING}, {count, told});
+        EXPECT_NE(surface, nullptr);
+        return surface;
+    }
+
+    static bool padding_intact(const pf_surface* surface) {
+        const pf_pixels pixels = pf_surface_pixels(surface);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = pixels.width; x < pixels.stride; ++x)
+                if (pixels.data[y * pixels.stride + x] != PADDING_MARK) return false;
+        return true;
     }
 
     // Rows are stride pixels apart, not width. There is no bounds check, so the surface needs a
@@ -237,13 +278,18 @@
 // The rectangle fast path against the general polygon path: random boxes in
 // every vertex order, with corners inside, beside and far outside the
 // surface, zero-width ones, same and different pen colours, painted one over
-// another; after each box the two surfaces must be equal pixel for pixel.
+// another; after each box the surfaces must be equal pixel for pixel. The
+// fast path also paints a window surface with padded rows, whose padding must
+// stay as it was.
 TEST_F(SurfaceTest, RectangleFastPathPaintsExactlyWhatTheGeneralPathPaints) {
     constexpr int WIDTH = 37;
     constexpr int HEIGHT = 29;
     constexpr int BOXES = 20000;
     pf_surface* fast = memory_surface(WIDTH, HEIGHT);
     pf_surface* general = memory_surface(WIDTH, HEIGHT);
+    tally told;
+    std::vector<std::uint32_t> store = padded_store(WIDTH, HEIGHT);
+    pf_surface* window = padded_surface(store, WIDTH, HEIGHT, &told);
     // The fixed seed gives the same boxes on every run, so the box number in a failure message can
     // be reached again. Taking remainders instead of using a library distribution keeps the
     // numbers equal across standard libraries.
@@ -279,12 +325,12 @@
         // differing case get many samples.
         const std::uint32_t outline = random() % 2 ? fill : random() & 0xFFFFFFu;
         const int pen_width = static_cast<int>(random() % 2);
-        for (pf_surface* surface : {fast, general}) {
+        for (pf_surface* surface : {fast, window, general}) {
             pf_brush* brush = pf_create_solid_brush(fill);
             pf_pen* pen = pf_create_solid_pen(pen_width, outline);
             pf_brush* old_brush = pf_select_brush(surface, brush);
             pf_pen* old_pen = pf_select_pen(surface, pen);
-            if (surface == fast)
+            if (surface != general)
                 ASSERT_TRUE(pf_polygon(surface, walk, 4));
             else
                 ASSERT_TRUE(pf_polygon_general(surface, walk, 4));
@@ -305,7 +351,7 @@
                 // For a box of one column or row every pixel meets this test, so it is painted in
                 // the pen colour alone.
                 const bool edge = x == left || x == right || y == top || y == bottom;
-                // The reference is not cleared between boxes, just like the two surfaces, so a
+                // The reference is not cleared between boxes, just like the three surfaces, so a
                 // pixel spoiled by one box stays visible in later comparisons.
                 reference[y * WIDTH + x] = edge ? outline : fill;
                 visible = true;
@@ -317,8 +363,55 @@
         ASSERT_EQ(contents(general), reference) << "box " << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
         ASSERT_EQ(contents(fast), contents(general)) << "box " << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2
                                                      << " start " << start << " backwards " << backwards;
+        // The same box has just passed on the memory surface, so a failure here points at the rows
+        // of the window surface and not at the shape.
+        ASSERT_EQ(contents(window), contents(fast)) << "padded rows, box " << n << ": " << x1 << "," << y1 << " " << x2
+                                                    << "," << y2;
+        ASSERT_TRUE(padding_intact(window)) << "box " << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     EXPECT_GT(painted_boxes, BOXES / 2);  // most boxes reach the surface, so the comparison has substance
+    EXPECT_GE(told.changes, painted_boxes);
+    EXPECT_EQ(told.forced, 0) << "a shape forces no present";
+    EXPECT_TRUE(pf_free_window_surface(window));
+}
+
+TEST_F(SurfaceTest, SlantedPolygonIsClippedAtTheWidthOfPaddedRows) {
+    constexpr int SIDE = 10;
+    pf_surface* plain = memory_surface(SIDE, SIDE);
+    tally told;
+    std::vector<std::uint32_t> store = padded_store(SIDE, SIDE);
+    pf_surface* window = padded_surface(store, SIDE, SIDE, &told);
+    // Row 5 of the wedge runs from column 4 to column 40, straight through the padding.
+    const pf_point wedge[] = {{4, 0}, {40, 5}, {4, 9}};
+    for (pf_surface* surface : {plain, window}) {
+        use_colors(surface, RED, GREEN);
+        ASSERT_TRUE(pf_polygon(surface, wedge, 3));
+    }
+    EXPECT_EQ(at(window, 3, 5), PF_BLACK);
+    EXPECT_EQ(at(window, 4, 5), GREEN);
+    EXPECT_EQ(at(window, SIDE - 1, 5), RED);
+    EXPECT_EQ(contents(window), contents(plain));
+    EXPECT_TRUE(padding_intact(window));
+    EXPECT_TRUE(pf_free_window_surface(window));
+}
+
+TEST_F(SurfaceTest, BlockCopyFromPaddedRowsLeavesThePaddingOut) {
+    constexpr int WIDTH = 5, HEIGHT = 4, STRIDE = WIDTH + PADDING;
+    // Every window pixel has its own number, so a row read from a wrong offset shows.
+    const auto number = [](int x, int y) { return static_cast<std::uint32_t>(y * WIDTH + x + 1); };
+    tally told;
+    std::vector<std::uint32_t> store = padded_store(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) store[y * STRIDE + x] = number(x, y);
+    pf_surface* source = padded_surface(store, WIDTH, HEIGHT, &told);
+    // Wide enough to take the padding too, if the copy went by the stride.
+    pf_surface* destination = memory_surface(STRIDE, HEIGHT);
+    ASSERT_TRUE(pf_copy_block(destination, 100, 100, source));
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < STRIDE; ++x)
+            EXPECT_EQ(at(destination, x, y), x < WIDTH ? number(x, y) : PF_BLACK) << x << "," << y;
+    EXPECT_EQ(told.changes, 0) << "being read is no change";
+    EXPECT_TRUE(pf_free_window_surface(source));
 }
 
 TEST_F(SurfaceTest, BlockCopyIsClippedToBothSurfaces) {
@@ -378,17 +471,7 @@
     // They start green so that a stray write shows.
     constexpr int WIDTH = 8, HEIGHT = 6, STRIDE = 10;
     std::vector<std::uint32_t> store(STRIDE * HEIGHT, GREEN);
-    struct tally {
-        int changes = 0;
-        int forced = 0;
-    } told, other;
-    // The lambda captures nothing; the tally to update arrives through the context pointer given
-    // with the listener.
-    const auto count = [](void* context, bool force) {
-        auto* t = static_cast<tally*>(context);
-        ++t->changes;
-        t->forced += force ? 1 : 0;
-    };
+    tally told, other;
     pf_surface* surface = pf_create_window_surface({store.data(), WIDTH, HEIGHT, STRIDE}, {count, &told});
     // Shares the pixels but has its own tally, so it shows that notices and detaching go by
     // listener and not by pixel store.
